In the window filter test, most rows restate the full facts of an ordinary shown window just to change one of them. The reader has to compare fields to find the one that matters, and a row that forgets a base fact would be refused for the wrong reason and still pass. Each row that departs from the shown window should state just its own difference, as should the hidden window in the running programs test. Keep the cases and expectations as they are.

`SHOWN` already defines the ordinary window: visible and titled, with everything else at its default. Of the rows, only "plain" uses it, though. The rows from "hidden" to "cloaked" spell out `.visible` and `.has_title` again, and four of them then add the one field they are about. The notepad window in the running programs list does the same to say that it is hidden. The relation to `SHOWN` is therefore kept by hand in seven places.

This is more than noise, because a refused row passes whatever the cause of the refusal. Suppose the "cloaked" row lost its `.has_title = true`. `has_title` would default to false, the window would be refused as untitled, and the row would stay green while no longer testing `cloaked`. The same would happen if the filter came to require another fact: `SHOWN` would be updated, but the written-out rows could be missed. Deriving each row from `SHOWN` closes off that mistake.

I want a small helper beside `SHOWN` that copies it, sets one member and returns the copy. A pointer to member suits this, since the call names the field and its new value, as in `shown_but(&WindowFacts::cloaked, true)`. One constant per variant would only move the repetition elsewhere, and a lambda per row would be longer than the initialisers it replaces. Storing the member pointer in `Row` does not work simply either, because `exstyle` is a `std::uint32_t` while the other facts are `bool`. A function template handles both types and leaves `Row` and the loop over the rows alone.

The one detail to watch is deduction: the member and the value share the parameter `T`, so a plain `0x40008`, which is an `int`, would conflict with `std::uint32_t`. The style literals therefore take a `u` suffix. I prefer that to a second template parameter, which would allow silent conversions between unrelated types. The helper can be `constexpr` like `SHOWN`, as it only copies and assigns.

The values reaching the filter do not change. The "tool window" row today gives visible true, titled true and `exstyle` 0x88; starting from `SHOWN` and setting `exstyle` to `0x80u | 0x8u` gives the same facts, and the row still expects a refusal. The "hidden" row gives visible false and titled true both ways, and so does the notepad window. "other styles" keeps 0x40008 and is still expected to be kept. No new case is needed, since these rows already pin the behaviour; what matters is that every row keeps its name, its facts and its `kept` value. I leave the "plain" row on `SHOWN` itself, as it is the baseline that the others depart from.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr WindowFacts SHOWN{.visible = true, .has_title = true};
+
+// SHOWN with one fact set to another value, so that a case states only its difference.
+template <class T>
+constexpr WindowFacts shown_but(T WindowFacts::*fact, T value) {
+    WindowFacts facts = SHOWN;
+    facts.*fact = value;
+    return facts;
+}
 
 AppWindow window(std::string exe, WindowFacts facts = SHOWN) {
     return AppWindow{.facts = facts, .exe = std::move(exe)};
@@ -28,20 +36,14 @@
     // refused, 0x40008 does not and is kept.
     const Row rows[] = {
         {.name = "plain", .facts = SHOWN, .kept = true},
-        {.name = "hidden", .facts = {.visible = false, .has_title = true}, .kept = false},
-        {.name = "untitled", .facts = {.visible = true, .has_title = false}, .kept = false},
-        {.name = "owned",
-         .facts = {.visible = true, .has_title = true, .owned = true},
+        {.name = "hidden", .facts = shown_but(&WindowFacts::visible, false), .kept = false},
+        {.name = "untitled", .facts = shown_but(&WindowFacts::has_title, false), .kept = false},
+        {.name = "owned", .facts = shown_but(&WindowFacts::owned, true), .kept = false},
+        {.name = "tool window",
+         .facts = shown_but(&WindowFacts::exstyle, 0x80u | 0x8u),
          .kept = false},
-        {.name = "tool window",
-         .facts = {.visible = true, .has_title = true, .exstyle = 0x80 | 0x8},
-         .kept = false},
-        {.name = "other styles",
-         .facts = {.visible = true, .has_title = true, .exstyle = 0x40008},
-         .kept = true},
-        {.name = "cloaked",
-         .facts = {.visible = true, .has_title = true, .cloaked = true},
-         .kept = false},
+        {.name = "other styles", .facts = shown_but(&WindowFacts::exstyle, 0x40008u), .kept = true},
+        {.name = "cloaked", .facts = shown_but(&WindowFacts::cloaked, true), .kept = false},
     };
     for (const auto& row : rows) {
         std::vector<std::string> names;
@@ -62,7 +64,7 @@
         window("mirtel.exe"),
         window("EXPLORER.EXE"),
         window(""),
-        window("notepad.exe", {.visible = false, .has_title = true}),
+        window("notepad.exe", shown_but(&WindowFacts::visible, false)),
         window("ÉDITEUR.EXE"),
         window("excel.exe"),
     };
